SaveChoices repeats the same low-level work for every value it stores: it converts section and key names to UTF-8, quotes texts or formats numbers, and checks texts for being empty. The conversions bury what is actually kept for a column. Saving should state just which value goes under which section and key, with that handling in one place. The saved file must stay byte for byte the same.

SaveChoices builds a ProfileText in memory and hands its bytes to ReplaceFile. ProfileText::Set takes section, key and value as UTF-8 strings, while SectionOf and the constants Table, Highest, Format and Letters are UTF-16. So the present code converts at each point of use: once for the column's section, and twice each for the Highest and Letters entries. The three texts, Name, Unit and Letters, also each carry their own empty check and their own QuoteProfileText call. None of this is wrong, but a new text value would need the same three steps again, and forgetting the quoting would store something that does not read back as a text.

I want two small local functions beside SectionOf. PutText takes UTF-16 section, key and value, skips an empty value, and otherwise converts the names and quotes the value. PutInt converts the names and formats the number. The loop can then keep the section as SectionOf returns it and pass u"Name" or u"Unit" directly. Writing through a ProfileStore with its WriteText and WriteInt would also hide the conversions, but SaveChoices would then lose the single ReplaceFile call, whose CFileException supplies the reason it returns. UTF-8 constants would remove some conversions too, but reading through a ProfileStore takes UTF-16 names, so the conversions would probably just move there.

The two functions must differ in one respect. An empty text is never written today, so that check belongs in PutText. Zero has no such common meaning for numbers: a Type of 0 is left out, but an Import of 0 is exactly what marks a column that is not imported, and Highest is written even when it is 0, as happens when just Letters is set. PutInt therefore always writes, and the conditions on Type and Import stay in the loop, where they say something about a column.

Take a choice with Column 2, Name "Speed", an empty Unit, Type 0 and Import false. The present lines create the section "Column 3" with Name="Speed" and Import=0, and set Highest to 3. With the new lines, PutText writes the name and skips the unit, the condition skips the type, and PutInt writes Import=0 and then Highest as 3. With no columns and Letters "YMDhms", both forms write Highest as 0 and then the quoted letters. The order of the Set calls is unchanged, so the order of sections and keys is too, and files already saved keep their form.

The signature of SaveChoices and its handling of a failed replacement are untouched, so callers need no change. A test should pin the exact bytes for a column with each of the four values set, for a column with just Import false, and for letters without columns. A name containing a double quote is worth including, because it shows that the quoting still happens exactly once.

@@ -23,6 +23,18 @@
 
 std::u16string SectionOf(int number) {
     return u"Column " + Utf8ToUtf16(std::to_string(number));
+}
+
+// Sets a text in the profile. An empty one is left out.
+void PutText(ProfileText& text, const std::u16string& section, const std::u16string& key,
+             const std::u16string& value) {
+    if (!value.empty()) text.Set(Utf16ToUtf8(section), Utf16ToUtf8(key), QuoteProfileText(value));
+}
+
+// Sets a number in the profile, 0 too.
+void PutInt(ProfileText& text, const std::u16string& section, const std::u16string& key,
+            std::int32_t value) {
+    text.Set(Utf16ToUtf8(section), Utf16ToUtf8(key), std::to_string(value));
 }
 }  // namespace
 
@@ -61,16 +73,15 @@
     ProfileText text({});
     std::int32_t highest = 0;
     for (const ColumnChoice& choice : choices.Columns) {
-        const std::string section = Utf16ToUtf8(SectionOf(choice.Column + 1));
+        const std::u16string section = SectionOf(choice.Column + 1);
         highest = std::max(highest, choice.Column + 1);
-        if (!choice.Name.empty()) text.Set(section, "Name", QuoteProfileText(choice.Name));
-        if (!choice.Unit.empty()) text.Set(section, "Unit", QuoteProfileText(choice.Unit));
-        if (choice.Type != 0) text.Set(section, "Type", std::to_string(choice.Type));
-        if (!choice.Import) text.Set(section, "Import", "0");
+        PutText(text, section, u"Name", choice.Name);
+        PutText(text, section, u"Unit", choice.Unit);
+        if (choice.Type != 0) PutInt(text, section, u"Type", choice.Type);
+        if (!choice.Import) PutInt(text, section, u"Import", 0);
     }
-    text.Set(Utf16ToUtf8(Table), Utf16ToUtf8(Highest), std::to_string(highest));
-    if (!choices.Letters.empty())
-        text.Set(Utf16ToUtf8(Format), Utf16ToUtf8(Letters), QuoteProfileText(choices.Letters));
+    PutInt(text, Table, Highest, highest);
+    PutText(text, Format, Letters, choices.Letters);
     try {
         ReplaceFile(path, text.ToBytes());
     } catch (CFileException* failure) {
